The About dialog shows the version, word size and build revision, but a user who wants to quote them in a bug report has to retype them, and component revisions do not appear there. Let the user copy the application name, version, word size, build revision and component revisions to the clipboard with one click in the dialog, and confirm in the dialog that this happened.

The dialog puts the version and word size into one QLabel, and the build revision into maker_line behind the copyright text. Both are ordinary QLabels, and nothing here makes their text selectable, so a user can only read the values and type them again. A revision is exactly the kind of string that gets mistyped. The toolkit also offers component_revisions_text(), which returns one line per component, but neither label includes it.

Making the two labels selectable would be the smallest step, but the user would then have to copy two fragments, one of them mixed with the copyright text, and would still lack the component revisions. A context menu on maker_line would be hard to discover. I prefer a further clickable_label below maker_line, because that class already gives a link-like cursor and a clicked() signal. The dialog also already relies on it for its library information line, so the new line behaves in a familiar way.

The copied text should agree with what the dialog displays. I therefore keep the version string in version_text and the revision in a local variable, and use each for both its label and the clipboard text. The texts of the two existing labels stay as they are. The clipboard text is assembled once, during construction, and the click handler captures it by value. I use the QString::arg overload that takes several strings at once, because it does not reinterpret a percent sign inside a version or revision as a placeholder. The word "Revision" stays untranslated, since component_revisions_text() returns fixed English labels and a report is easier to read in one language.

Take an application named Viewer, version 2.1, on a 64-bit build with revision abc123 and one component, core, at r5. Today the labels show "2.1 - 64 Bit" and the copyright text ending in "(abc123)", and the dialog offers no way to copy them. With the new line, a click puts "Viewer 2.1 - 64 Bit", then "Revision: abc123", then "Component: core", a tab and "Version: r5" on the clipboard, each on its own line. If there are no components, the text simply ends after the revision line and its newline. After the click the label reads "Version information copied", which is shorter than the invitation it replaces, so it should fit the fixed width. A second click copies the same text again.

The dialog becomes slightly taller. The height is fixed from sizeHint() after the new label has joined main_layout, so no size needs adjusting by hand. A test should build the dialog with a known application name and version, click the new label with the left button, and compare the whole clipboard text with the expected string built from build_revision() and component_revisions_text(). It should also check that merely constructing the dialog leaves the clipboard alone, and that the label's text changes after the click.

@@ -7,6 +7,7 @@
 #include "ost/widgets/label.h"
 
 // Qt
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -102,9 +103,9 @@
     version_caption->setFont(caption_font);
     facts->addWidget(version_caption, 0, 0);
     // QT_POINTER_SIZE is in bytes. E.g. version 2.1 on a 64-bit build reads "2.1 - 64 Bit".
-    facts->addWidget(
-        new QLabel(QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(QT_POINTER_SIZE * 8), this),
-        0, 1);
+    const QString version_text =
+        QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(QT_POINTER_SIZE * 8);
+    facts->addWidget(new QLabel(version_text, this), 0, 1);
 
     // Added to the main layout after the grid, so the gap sits below both grid rows even though
     // the web row is filled in later.
@@ -129,11 +130,28 @@
 
     // The end year is the current UTC year at the moment the dialog is built.
     const QString years = QStringLiteral("2013-%1").arg(QDateTime::currentDateTimeUtc().date().year());
+    const QString revision = QString::fromStdString(ost::build_revision());
     auto* maker_line = new QLabel(tr("Copyright %1 %2").arg(years, QStringLiteral("Ostrova")) +
-                                      QStringLiteral(" (%1)").arg(QString::fromStdString(ost::build_revision())),
+                                      QStringLiteral(" (%1)").arg(revision),
                                   this);
     maker_line->setObjectName(QStringLiteral("maker_line"));
     main_layout->addWidget(maker_line, 0, Qt::AlignCenter);
+
+    // Text for bug reports, left untranslated like the component lines. E.g. "Viewer 2.1 - 64 Bit",
+    // "Revision: abc123" and then one line per component. All values go into a single arg call, so
+    // a percent sign in one of them is not taken for a placeholder.
+    const QString version_details =
+        QStringLiteral("%1 %2\nRevision: %3\n%4")
+            .arg(QGuiApplication::applicationDisplayName(), version_text, revision,
+                 QString::fromStdString(ost::component_revisions_text()));
+    auto* copy_line = new ost::clickable_label(tr("Click here to copy version information"), this);
+    copy_line->setObjectName(QStringLiteral("copy_line"));
+    // The changed text confirms the copy; the line stays clickable and copies again.
+    connect(copy_line, &ost::clickable_label::clicked, this, [copy_line, version_details] {
+        QGuiApplication::clipboard()->setText(version_details);
+        copy_line->setText(tr("Version information copied"));
+    });
+    main_layout->addWidget(copy_line, 0, Qt::AlignCenter);
 
     // The height is fixed from the size hint, and the width gets 20% extra, e.g. a 300-pixel hint
     // becomes 360.
